The multipliers that stand in for division in the SSSE3 colour and alpha palettes, and the weights they go with, are hand-written numbers that nothing verifies at build time. A wrong digit would compile and shift pixels slightly. The build should fail unless every palette mode interpolates exactly.

The palette tables hold pairs of weights per mode, and kColourDivide and kAlphaDivide hold the factors that replace a division by 3, 2, 7 or 5. The only statements that these numbers are right are comments: the file header's claim that every division is exact, and trailing ones such as "x/7, x/5". If someone mistypes a factor or one weight in a row, the code still compiles and the decoded pixels are off by a little, which is hard to notice by eye. Everything needed to prove the numbers right is already constexpr, so the compiler can do the proof.

Two properties matter. First, the two weights of a lane must add up to the divisor, or both be 0 for a lane that is not interpolated. Second, (x * multiplier) >> 16 must equal x / divisor for every x that can occur. The endpoints are bytes, so x runs from 0 to 255 times the divisor, which is at most 1785 for the alpha mode that divides by 7. That range is small enough to test in full in a constexpr loop, and the largest product is far inside 32 bits. I prefer this to computing the factors from the divisors, because a computed factor would still need a proof over the range and would leave the weights unchecked.

For x = 1785, the present factor 9363 gives 16712955 >> 16 = 255, which is correct. With 9362 the result is 254, so a fully opaque pixel would lose one level. Today both values compile; with the check, 9362 is rejected. Similarly, if the weight 6 in the first row of kAlphaWeight0 became 5, that lane would sum to 6, and endpoints of 255 and 254 would give 218. The weight test rejects that as well.

The tables themselves keep their values, and the check exists only in constant evaluation, so the decoded pixels do not change. The asserts have to come after the alpha tables, where all the arrays are declared, and they cover both modes of colour and both of alpha. No runtime test is needed for this, since a successful build is the evidence. kAlphaTop stays outside the check because it holds the fixed 0 and 255 entries and involves no division.

@@ -39,6 +39,19 @@
 }
 constexpr RowShuffles kRows = makeRowShuffles();
 
+// Whether a palette mode interpolates exactly: each lane's weights add up to the divisor (or are
+// both 0), and (x * multiplier) >> 16 is x / divisor for every x two weighted bytes can add up to.
+constexpr bool exactPalette(const uint16_t (&weight0)[8], const uint16_t (&weight1)[8], uint32_t multiplier,
+                            uint32_t divisor) {
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t sum = uint32_t{weight0[i]} + weight1[i];
+        if (sum != 0 && sum != divisor) return false;
+    }
+    for (uint32_t x = 0; x <= 255 * divisor; ++x)
+        if (((x * multiplier) >> 16) != x / divisor) return false;
+    return true;
+}
+
 // Colour palettes by mode: four colours, or (BC1 with c0 <= c1) three and transparent black.
 alignas(16) constexpr uint16_t kColourWeight0[2][8] = {{2, 2, 2, 0, 1, 1, 1, 0}, {1, 1, 1, 0, 0, 0, 0, 0}};
 alignas(16) constexpr uint16_t kColourWeight1[2][8] = {{1, 1, 1, 0, 2, 2, 2, 0}, {1, 1, 1, 0, 0, 0, 0, 0}};
@@ -49,6 +62,11 @@
 alignas(16) constexpr uint16_t kAlphaWeight0[2][8] = {{7, 0, 6, 5, 4, 3, 2, 1}, {5, 0, 4, 3, 2, 1, 0, 0}};
 alignas(16) constexpr uint16_t kAlphaWeight1[2][8] = {{0, 7, 1, 2, 3, 4, 5, 6}, {0, 5, 1, 2, 3, 4, 0, 0}};
 constexpr uint16_t kAlphaDivide[2] = {9363, 13108}; // x/7, x/5
+// A mistyped weight or multiplier stops the build instead of shifting pixels by a level.
+static_assert(exactPalette(kColourWeight0[0], kColourWeight1[0], kColourDivide[0], 3));
+static_assert(exactPalette(kColourWeight0[1], kColourWeight1[1], kColourDivide[1], 2));
+static_assert(exactPalette(kAlphaWeight0[0], kAlphaWeight1[0], kAlphaDivide[0], 7));
+static_assert(exactPalette(kAlphaWeight0[1], kAlphaWeight1[1], kAlphaDivide[1], 5));
 alignas(16) constexpr uint16_t kAlphaTop[2][8] = {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 255}};
 
 __attribute__((target("ssse3"))) inline __m128i load128(const void* p) {
